The check that built-in objects stay out of the index listing repeats the same walk for shaders and for programs, and folds both answers into one boolean. When it fails, the output does not say whether the shader or its program was listed. Keep the walk in one place and have a failure identify which of the two turned up, with both still required to be absent.

listedByIndex takes a Shader and a Program and runs two loops that differ only in the manager and the element type. Each loop counts up from index 0, stops when getByIndex returns null, and returns true on a pointer match. The test calls it once, inside EXPECT_FALSE, so two separate facts are reduced to one result. A true answer can mean that the shader leaked into ShaderManager's listing or that the program leaked into ProgramManager's, and the failure text is the same for both. The early return also means that the programs are not looked at once the shader has been found.

I want one loop, parameterised by the manager, and one expectation for each object. A function template with the manager as its explicit argument does this: listedByIndex<ShaderManager>(shader) and listedByIndex<ProgramManager>(program). Keeping the combined function and adding a message to the expectation would still need to know which loop matched, and the duplicate walk would remain. Two named functions would give clear failures but keep the repetition.

The element type needs care. At the call site program is a Dx12Program*, because it comes from the dynamic_cast, while ProgramManager hands out Program*. If the loop variable had the deduced type of the argument, it would need a conversion from base to derived, which does not compile. I therefore declare it as const auto*, so that it takes the manager's own element type, and the comparison converts the derived pointer to its base. That is the same conversion the old Program* parameter made. The explicit template argument list has no comma in it, so the calls also pass through the EXPECT_FALSE macro without extra parentheses.

Suppose the shader is hidden but its program sits at index 2 of ProgramManager. Today the first loop finds nothing, the second returns true, and the test reports that listedByIndex(shader, program) is true. With the template, the shader expectation passes and the failure names listedByIndex<ProgramManager>(program). If both objects were listed, today's version gives one failure and the new one gives two, since EXPECT_FALSE does not stop the test. When neither is listed, every walk ends at the first null and returns false, as it does now.

The test accepts and rejects the same states as before: it passes exactly when neither pointer appears in its manager's listing. Both pointers are already known to be non-null at that point, program through its ASSERT_NE and shader because it is dereferenced to get the program. The expectations sit inside the loop over the cases, so each built-in shader is checked against both managers. The comment above the helper has to speak of one manager instead of both, and no further test is needed, because these two expectations are what pins the behaviour down.

@@ -111,15 +111,15 @@
         return names;
     }
 
-    // Walks both managers by index until they return null, and reports whether either object turns
-    // up. Built-in objects are expected to be reachable by name but absent from this listing.
-    bool listedByIndex(Shader* shader, Program* program)
-    {
-        for (unsigned int i = 0; Shader* listed = ShaderManager::getInstanceRef().getByIndex(i); ++i)
-            if (listed == shader)
-                return true;
-        for (unsigned int i = 0; Program* listed = ProgramManager::getInstanceRef().getByIndex(i); ++i)
-            if (listed == program)
+    // Walks the manager by index until it returns null, and reports whether the object turns up.
+    // Built-in objects are expected to be reachable by name but absent from this listing.
+    template <class Manager, class Object>
+    bool listedByIndex(const Object* object)
+    {
+        // The manager's own element type is kept, so an object of a back-end class is compared as
+        // its base.
+        for (unsigned int i = 0; const auto* listed = Manager::getInstanceRef().getByIndex(i); ++i)
+            if (listed == object)
                 return true;
         return false;
     }
@@ -156,7 +156,9 @@
             EXPECT_NE(dynamic_cast<Dx12Shader*>(shader), nullptr);
             auto* program = dynamic_cast<Dx12Program*>(shader->getProgram());
             ASSERT_NE(program, nullptr);
-            EXPECT_FALSE(listedByIndex(shader, program));
+            // Asked separately, so that a failure names the object that is listed.
+            EXPECT_FALSE(listedByIndex<ShaderManager>(shader));
+            EXPECT_FALSE(listedByIndex<ProgramManager>(program));
             // One binding each, whatever the number of calls.
             EXPECT_EQ(shader->getConstantBufferBindings().size(), 1u);
             EXPECT_EQ(shader->getInstanceMemorySlotCount(), 1u);
